SaveWork cannot write to a file whose name is legal but long. Its work name is sixteen bytes longer than the target's, so on a file system that allows 255 bytes every target name of 240 bytes or more makes OpenWork fail. Names in scripts that take three bytes a character get there at about eighty characters. Such targets should be saved like any other, and a later run should still find their leftovers without taking those of another long name. Names that fit keep today's work names, and a target name that is itself too long must still be refused by OpenWork.

SaveWorkName builds the work name as a dot, the target's file name, another dot, six random characters and kSaveWorkEnding. The header documents the form as `.NAME.XXXXXX.dvsave~`, so the ending has eight characters and the parts around NAME come to sixteen. All sixteen are ASCII, so they are also sixteen bytes. Nothing in the function compares the result with what the file system accepts.

The usual limit for one file name on Linux is 255 bytes, which leaves 239 for the target's own name. A target of 240 to 255 bytes can exist and can be opened by other programs, but its work name cannot. In OpenWork the `::open` call then fails with ENAMETOOLONG, and because that is not EEXIST the loop breaks at the first try. The user gets a message about a name that is too long, although the name they chose is allowed.

The limit counts bytes, not characters, which makes this less exotic than it sounds. Take a name of eighty Hangul syllables followed by `.pdf`. In UTF-8 that is 244 bytes, and the work name comes to 260 bytes, so OpenWork returns false. The PDF output goes through OpenWork, and a descriptive document title in such a script can plausibly reach that length.

The least invasive remedy is to shorten the part that stands for NAME, and only when the whole work name would not fit. A completely random name would also fit, but then RemoveSaveLeftovers could not connect a leftover with its target. Placing the file in another folder is no better, since the rename over the target needs both names on the same file system.

Cutting the name alone is not enough either. Two reports whose long names differ only near the end would share one beginning, and a sweep for the first would remove stopped work files of the second. So the shortened form is the beginning of the name, a `~` and sixteen hex digits of a SHA-256 digest over the full encoded name. The digest depends only on the name, so the next run arrives at the same form. I avoid `qHash` for this, because its values are not promised to stay the same between Qt versions.

For the Hangul example, 239 bytes are available for the stem and seventeen of them go to the `~` and the digest, which leaves 222. CutToBytes stops at seventy-four syllables, which are exactly 222 bytes. The stem is then 239 bytes and the work name exactly 255, so the `::open` call no longer fails for its length. A plain ASCII name of 250 bytes behaves the same way: its work name is 266 bytes today and 255 bytes afterwards.

The cut is made on the QString and measured with QFile::encodeName, so it falls between characters and not inside a UTF-8 sequence. A character stored as a surrogate pair needs care, because removing only its second half would leave a lone surrogate that does not survive encoding. CutToBytes therefore removes both halves together. Measuring again after each removal is not the fastest method, but a file name is short and the work happens only a couple of times per save.

I do not want to hard-code 255, because some file systems allow less. `pathconf` with `_PC_NAME_MAX` on the target's folder gives the real figure, and `NAME_MAX` is the fallback when the call returns nothing useful, for instance because the folder is missing. In that last case the `::open` call still fails for the missing folder, as it does today. If the limit is so small that not even the digest fits, CutToBytes ends with an empty string instead of looping on, and the open attempt decides.

Drawing a name and recognising one now both depend on the same stem, so I want them in one place. A small local class, SaveWorkNames, works out the folder, the full name and the stem once, then offers Draw and Has. RemoveSaveLeftovers and OpenWork both build it from the target, so they cannot disagree about the shortened form. IsSaveWorkName keeps its exact comparison of length, dots, random characters and ending, with a stem in place of the target's name.

Has accepts the full name as well as the stem. Some file systems count characters rather than bytes, so a work name with a long unshortened NAME may have been made there and may still be lying around. Accepting both forms means that such a leftover is still cleared. When the name fits, both strings are equal and the second comparison changes nothing. The later checks on the head and the lock apply to either form.

Shortening opens one trap. If the target's own name exceeds the limit, say 300 bytes on a file system that allows 255, OpenWork fails today simply because the work name is longer still. With a shortened work name the open would succeed, a long run would write its pages, and only the rename in Commit would fail. That would be much worse than the present refusal.

OpenWork already calls `::stat` on the target, so the answer is at hand: when that call fails with ENAMETOOLONG, the function sets the error string from errno and returns false before anything is created. The text comes from the same error code as today. I encode the target name into a local QByteArray before the call, so that no temporary is destroyed between `::stat` and the reading of errno. Other failures, such as ENOENT for a new file, go on to the loop as before.

Names that fit take the early return in SaveWorkStem and come back untouched. A target called `report.pdf` still gets `.report.pdf.` plus six random characters and the ending, both now and afterwards, so existing leftovers of ordinary names are matched exactly as before. Callers need no change, since the constructor, OpenWork and RemoveSaveLeftovers keep their signatures. The one thing a caller can notice, apart from the success itself, is that WorkPath holds a shortened name for a long target.

A test should save to a 250-byte ASCII name and to the Hangul name, then check the content after Commit and that no work file remains. It should also take the form of the work name from WorkPath, leave an unlocked file of that form beginning with the head, and expect the next OpenWork to remove it. A similar leftover for a second long name with the same beginning has to survive. Names of 239 and 240 bytes pin the boundary where the limit is 255, and a 300-byte name must make OpenWork return false without leaving a file.

@@ -1,5 +1,6 @@
 #include "platform/os/WriteTarget.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,14 +55,35 @@
     return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
 }
 
-// ".NAME." + six random letters and digits + the ending, beside the target.
-QString SaveWorkName(const QString& target) {
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString random;
-    for (int i = 0; i < 6; ++i)
-        random += QLatin1Char(kChars[QRandomGenerator::global()->bounded(62)]);
-    const QFileInfo info(target);
-    return info.dir().filePath('.' + info.fileName() + '.' + random + kSaveWorkEnding);
+constexpr qsizetype kSaveWorkRandom = 6;  // the random letters and digits in a work name
+constexpr qsizetype kSaveWorkDigest = 16; // the hex digits that tell one shortened name from another
+
+// The most bytes a file name may have in `folder`; the general limit where the system does not say.
+qsizetype LongestNameIn(const QString& folder) {
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return longest > 0 ? qsizetype(longest) : qsizetype(NAME_MAX);
+}
+
+// `name` cut at its end until the system's form of it has at most `bytes` bytes; no character is split.
+QString CutToBytes(QString name, qsizetype bytes) {
+    while (!name.isEmpty() && QFile::encodeName(name).size() > bytes) {
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// What stands for a target named `name` in its work names: the name itself where the whole work name fits in
+// `folder`, otherwise its beginning, a '~' and a digest of all of it, so that long names that begin alike
+// are told apart and every run comes to the same form.
+QString SaveWorkStem(const QString& folder, const QString& name) {
+    const QByteArray encoded = QFile::encodeName(name);
+    // Around it: two dots, the random characters and the ending, each character one byte.
+    const qsizetype room = LongestNameIn(folder) - (2 + kSaveWorkRandom + kSaveWorkEnding.size());
+    if (encoded.size() <= room) return name;
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    return CutToBytes(name, room - 1 - kSaveWorkDigest) + '~' +
+           QString::fromLatin1(digest.left(kSaveWorkDigest));
 }
 
 // Removes `file` when it begins with `head`, or is empty (a run stopped before its first write), and no
@@ -90,26 +113,53 @@
            open.st_ino == named.st_ino;
 }
 
-// Whether `name` is exactly one of SaveWorkName's names for a target named `target`.
-bool IsSaveWorkName(QStringView name, QStringView target) {
-    const qsizetype random = 2 + target.size(); // after ".NAME."
-    if (name.size() != random + 6 + kSaveWorkEnding.size() || !name.startsWith(u'.') ||
-        !name.sliced(1).startsWith(target) || name[random - 1] != u'.' || !name.endsWith(kSaveWorkEnding))
-        return false;
-    return std::all_of(name.begin() + random, name.begin() + random + 6, [](QChar c) {
+// Whether `name` is exactly ".STEM." + six letters and digits + the ending, for the given `stem`.
+bool IsSaveWorkName(QStringView name, QStringView stem) {
+    const qsizetype random = 2 + stem.size(); // after ".STEM."
+    if (name.size() != random + kSaveWorkRandom + kSaveWorkEnding.size() || !name.startsWith(u'.') ||
+        !name.sliced(1).startsWith(stem) || name[random - 1] != u'.' || !name.endsWith(kSaveWorkEnding))
+        return false;
+    return std::all_of(name.begin() + random, name.begin() + random + kSaveWorkRandom, [](QChar c) {
         return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
     });
 }
 
+// The work names of one target: ".STEM." + six random letters and digits + the ending, beside the target.
+class SaveWorkNames {
+public:
+    explicit SaveWorkNames(const QString& target)
+        : folder_(QFileInfo(target).absolutePath()), name_(QFileInfo(target).fileName()),
+          stem_(SaveWorkStem(folder_, name_)) {}
+
+    const QString& Folder() const { return folder_; }
+
+    // The path of one of them, drawn at random.
+    QString Draw() const {
+        static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        QString random;
+        for (qsizetype i = 0; i < kSaveWorkRandom; ++i)
+            random += QLatin1Char(kChars[QRandomGenerator::global()->bounded(62)]);
+        return QDir(folder_).filePath('.' + stem_ + '.' + random + kSaveWorkEnding);
+    }
+
+    // Whether `name` is one of them. One with the whole name of the target counts as well: a file system
+    // that counts characters, not bytes, may hold such a leftover though the name is shortened now.
+    bool Has(QStringView name) const {
+        return IsSaveWorkName(name, stem_) || IsSaveWorkName(name, name_);
+    }
+
+private:
+    QString folder_, name_, stem_; // in this order: the stem is made from the other two
+};
+
 } // namespace
 
 void RemoveSaveLeftovers(const QString& path, const QByteArray& head) {
-    const QFileInfo target(SaveTarget(path));
-    const QString targetName = target.fileName();
-    QDirIterator it(target.absolutePath(), QDir::Files | QDir::Hidden);
+    const SaveWorkNames names(SaveTarget(path));
+    QDirIterator it(names.Folder(), QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         const QFileInfo found = it.nextFileInfo();
-        if (IsSaveWorkName(found.fileName(), targetName) && !found.isSymLink())
+        if (names.Has(found.fileName()) && !found.isSymLink())
             RemoveWhenUnheldWithHead(found.absoluteFilePath(), head);
     }
 }
@@ -125,12 +175,19 @@
 bool SaveWork::OpenWork(const QByteArray& head) {
     RemoveSaveLeftovers(target_, head);
     struct stat st {};
-    const bool replacing = ::stat(QFile::encodeName(target_).constData(), &st) == 0;
+    const QByteArray targetName = QFile::encodeName(target_);
+    const bool replacing = ::stat(targetName.constData(), &st) == 0;
+    if (!replacing && errno == ENAMETOOLONG) {
+        // The shortened work name could be made all the same, and only the rename after a long run would fail.
+        setErrorString(qt_error_string(errno));
+        return false;
+    }
     const mode_t mode = replacing ? (st.st_mode & 07777) : 0666;
+    const SaveWorkNames names(target_);
     int fd = -1;
     QByteArray name;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        work_ = SaveWorkName(target_);
+        work_ = names.Draw();
         name = QFile::encodeName(work_);
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) break;
